Installing an update keeps the complete installer in memory: the whole download is collected first, then checked, and only then written out. For a file of a hundred megabytes or more that is a heavy, avoidable load on small devices, and a full disk is noticed only after everything was fetched.

The installer should go to the temporary directory while it arrives, and the download should end once the disk no longer takes the data. It must still run only if the complete file matches the announced checksum. If the local file cannot be created, the attempt should fail before a download is announced.

`UpdateInstaller::install` awaits `m_http.get` with three arguments, which yields a `std::optional<QByteArray>` holding the complete body. The function then hashes that array in one call, creates a `QTemporaryDir`, and writes the array to a file in one `write`. Memory use therefore follows the size of the installer, although no step needs the whole content at once.

The comment above the limits speaks of a hundred megabytes or so, and `updateMaxBytes` is `1LL << 30`, so one update may legitimately occupy up to a gibibyte of heap. The array also stays alive as a local of the coroutine until `install` ends, which includes the time the installer itself runs, up to `installerTimeout`. That is the worst moment to hold on to it, because the new program needs memory too.

The order of the steps is the second weakness. The directory and the file come into being only after the download is complete. If the disk is full or the temporary directory cannot be created, the user has already waited for the entire transfer, and the result is `Outcome::Failed` all the same.

`HttpClient` already offers what is needed: a `get` overload that takes `Chunks`, hands over each piece of a successful answer in order and keeps none of it. It applies the same time-out, size cap and redirect rules, and it returns an error text that is empty on success. I prefer it to writing the array in slices after the download, because slicing leaves the memory peak where it is and still discovers a full disk too late.

Each piece has to reach two places, the file and the checksum. I put both into a small local class, `InstallerFile`, which owns a `QFile` and a `QCryptographicHash`. Its `append` writes the piece, reports false if the file did not take all of it, and otherwise adds the piece to the hash. The alternative is to read the finished file back for hashing, but that costs a second pass over the whole file, and done in one go it would block the event loop.

Take an installer of 100,000,000 bytes with a correct checksum. Under the present lines, `body` holds all 100,000,000 bytes, the hash runs over them in one go, and the same array is then written. Under the new lines, `install` itself holds no body at all: each piece passes through `append` and is gone afterwards. The digest is the same, because SHA-256 over consecutive pieces equals SHA-256 over their concatenation, so the installer is started in both cases.

Now let the disk fill up after about 40,000,000 of those bytes. Today all 100,000,000 bytes are fetched, `file.write(body)` does not return `body.size()`, and the outcome is `Failed`. With the new lines, `append` returns false around that point, the client ends the request as a failure, and the non-empty error text leads to `Failed` without fetching the rest. `downloading` still hears false, since that call comes directly after the await and before any result is examined.

`QFile` buffers small writes, so a successful `append` does not prove that the last bytes reached the file system. `finish` therefore calls `flush`, remembers its result and closes the file, and `install` treats a false result as `Failed`. Closing matters for another reason: Linux refuses to execute a file that is still open for writing. The present code gets this from the inner scope around `QFile`, whereas the new object lives as long as the coroutine, so the close has to be explicit.

The checksum comparison keeps its role. It comes after the error check and `finish`, and before `makeExecutable`, so a file that does not match never gets the execute permission and is never started. An empty but successful answer still ends as `Refused`, because the hash of no data does not match the announced value. A failed or interrupted transfer never reaches the comparison and stays `Failed`.

Two results shift for a caller. If the temporary directory or the file cannot be created, `install` now returns `Failed` before `downloading(true)`, so the callback hears nothing at all instead of true and then false. And if a download would not have matched and the disk also gives out, the answer is `Failed` where it is `Refused` today, because the complete content is never seen. I find both reasonable. The update flow in the UI passes a callback that reacts to the boolean, and a missing pair of calls probably does it no harm, but that is worth checking.

Lifetimes need some care, since the `Chunks` function captures `installer` by reference. `installer` is a local of the coroutine and stays in its frame until the await on `download` is over, so the reference remains valid for every piece. `directory` is declared before `installer`, so the file object is destroyed first and the directory is removed afterwards, together with any partial download. This also holds when `endRequests` closes the client mid-transfer, because the await then ends with an error and the coroutine returns normally. Where the temporary directory itself is backed by memory, the file still occupies some, but there is no longer a second copy on the heap.

A test should pin down that an installer delivered in several pieces ends as `Installed` with `downloading` hearing true and then false, and that a single altered byte in a late piece gives `Refused` without the program being run. A transfer that breaks off halfway should give `Failed`. Pointing the temporary path at a place that cannot be written should give `Failed` with an empty list of `downloading` calls, which fixes the new order of the steps.

@@ -3,6 +3,7 @@
 #include "core/config/app_configuration.h"
 #include "data/session/device_session.h"
 
+#include <QByteArrayView>
 #include <QCoroProcess>
 #include <QCryptographicHash>
 #include <QFile>
@@ -18,7 +19,8 @@
 using namespace std::chrono_literals;
 
 // An installer is a download of a hundred megabytes or so: it may take minutes on a slow line,
-// but not half a minute without a byte, and never more than a generous cap.
+// but not half a minute without a byte, and never more than a generous cap. It goes to the
+// temporary directory as it arrives, so the size cap bounds the room it may take there.
 constexpr int updateIdleTimeoutMs = 30000;
 constexpr int updateTimeoutMs = 30 * 60 * 1000;
 constexpr qint64 updateMaxBytes = 1LL << 30;
@@ -52,6 +54,45 @@
     return pattern.match(text).hasMatch();
 }
 
+// The installer on its way to the disk: each piece is written and added to the checksum as it
+// arrives, so the download never has to fit in memory as a whole.
+class InstallerFile {
+public:
+    explicit InstallerFile(const QString& path)
+        : m_file(path), m_hash(QCryptographicHash::Sha256) {}
+
+    bool open() { return m_file.open(QIODevice::WriteOnly); }
+
+    // False when the file did not take the whole piece.
+    bool append(QByteArrayView piece) {
+        if (m_file.write(piece.data(), piece.size()) != piece.size())
+            return false;
+        m_hash.addData(piece);
+        return true;
+    }
+
+    // Writes out what is still buffered and closes the file: a program that is open for writing
+    // cannot be started. False when the last bytes did not reach the file.
+    bool finish() {
+        const bool written = m_file.flush();
+        m_file.close();
+        return written;
+    }
+
+    // Compares all pieces so far with a lower-case hexadecimal SHA-256.
+    bool matches(const QString& expectedSha) const {
+        return m_hash.result().toHex() == expectedSha.toLatin1();
+    }
+
+    void makeExecutable() {
+        m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+private:
+    QFile m_file;
+    QCryptographicHash m_hash;
+};
+
 } // namespace
 
 UpdateInstaller::UpdateInstaller(const AppConfiguration& configuration, const DeviceSession& device,
@@ -74,29 +115,31 @@
     if (!isTrustedDownload(link) || !isSafeVersion(version) || !isSha256Hex(expectedSha))
         co_return Outcome::Refused;
 
-    if (downloading)
-        downloading(true);
-    auto download = m_http.get(link, updateTimeoutMs, updateMaxBytes);
-    const std::optional<QByteArray> answer = co_await download;
-    if (downloading)
-        downloading(false);
-    if (!answer)
-        co_return Outcome::Failed;
-    const QByteArray& body = *answer;
-    if (QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() != expectedSha.toLatin1())
-        co_return Outcome::Refused;
-
+    // Holds the download and then the running installer; removed with its content on every return.
     QTemporaryDir directory;
     if (!directory.isValid())
         co_return Outcome::Failed;
     const QString path =
         directory.filePath(QStringLiteral("Vexora 4K Player v") + version + QStringLiteral(".AppImage"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size())
-            co_return Outcome::Failed;
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    InstallerFile installer(path);
+    if (!installer.open())
+        co_return Outcome::Failed;
+
+    if (downloading)
+        downloading(true);
+    const HttpClient::Chunks store = [&installer](QByteArrayView piece) {
+        return installer.append(piece);
+    };
+    auto download = m_http.get(link, updateTimeoutMs, updateMaxBytes, store);
+    const QString error = co_await download;
+    if (downloading)
+        downloading(false);
+    if (!error.isEmpty() || !installer.finish())
+        co_return Outcome::Failed;
+    if (!installer.matches(expectedSha))
+        co_return Outcome::Refused;
+    installer.makeExecutable();
+
     QProcess process;
     process.setProgram(path);
     process.start();
